The tests for what `redeye fix` writes leave parts of its promise unchecked. The only run with two outputs has the side-by-side picture fail, so a failing `-o` output could still let the side-by-side picture be replaced. A temporary file left beside a written or refused output in a subdirectory can go unnoticed. Links are tried only one step deep, and not when they lead to a FIFO. Please cover these cases, and have the tests share one wording of the command and of the "cannot write" message, so that a regression is caught.

The promise under test is that an input gets all of its outputs or none. The test with two outputs lets `-o` point at a writable `out.png` and blocks the side-by-side picture by putting a directory at `sbs/in_side_by_side.png`. It then checks that `out.png` still holds `kOld`. That proves the promise in one direction only.

The other direction matters because the two outputs are not interchangeable. A version of the tool that wrote the side-by-side picture first, straight onto its target, and only then tried the `-o` file would still pass the present test: the directory would stop it before `out.png` is touched. The user would end up with a new comparison picture next to a result that was never written. I want a case where the `-o` output is the one that fails.

For that case I need a main output that certainly cannot be written. Blocking `-o` with a directory, as the present test does for the side-by-side picture, is tempting, but `fix` may well take an existing directory given to `-o` as a place to put files in, and I would have to check that first. A FIFO has no such second meaning, and the present tests already fix the message for it. So the new case puts a FIFO at `out.png` and `kOld` at `sbs/in_side_by_side.png`, and expects exit code 1, the FIFO message for `out.png`, and unchanged bytes in the side-by-side file.

The second weakness is how leftovers are looked for. The last check of the two-output test dereferences a fresh `fs::directory_iterator` and compares only the first entry of `sbs`. Suppose a failed run leaves `in_side_by_side.png` and a stray `tmp123` there. The order of iteration is unspecified, so the present check passes whenever the directory entry comes first. Comparing `ScratchDir::Names(dir / "sbs")` with the set holding just `in_side_by_side.png` fails in either order, because the set then has two names.

The same blind spot exists in the link test. It ends with `dir.Entries()`, which is not recursive, so `real` appears as a name and its contents do not. Yet the staged files are written beside their targets, with links followed first, so a temporary file for `link.png` belongs in `real`, not next to the link. A leftover there is exactly the one the present check cannot see. I add a comparison of the names in `real` and keep the top-level one.

Links themselves are tried one step deep: `link.png` leads to an existing file and `dangling.png` to a missing one. The file layer describes its target as the path with its symbolic links followed, so a link to a link should work too. I add `chain.png`, which points to `real/hop.png`, which in turn points to `far.png`. The second text is relative to `real`, not to the scratch directory, so resolving it against the wrong directory would create a top-level `far.png`, and the `dir.Entries()` comparison would fail.

The chain needs a target of its own. If it led to `real/kept.png`, the earlier run through `link.png` would already have put the right bytes there, and a chain run that wrote nothing would go unnoticed. With `far.png` starting as `kOld`, equality with `written` can only come from the chain run. I also check that `real/hop.png` is still a link, because stopping after one step would replace it with a regular file. Reading through it would then still give the right bytes, so a check of the contents read through the link alone is not enough.

The comment about both runs having the same input and options has to change as well, since there are now three runs and three targets. The underlying assumption stays as it is: the test already relies on equal input and options giving identical bytes, and I only extend that to one more file. The mode check on `real/kept.png` remains untouched.

For the FIFO test, the missing case is a link that leads to the FIFO. The tool must judge the type of what the link points to; if it looked at the link alone, it might open the FIFO and block, or replace it. With `link.png` pointing to `fifo.png`, the expected message names `link.png`, because the staging code keeps the path as given for its messages. I run the same checks over both names, and afterwards `fifo.png` must still be a FIFO and `link.png` still a link. The expected entries gain `link.png`, and the original FIFO case keeps its checks.

With these cases, the same command line would be written out in one more test, and the long sentence about a device, FIFO or socket in two. At present four tests spell out `fix`, the input, `--eye` and `kEye`, and three assemble the error text by hand. I put the command in a small `FixInput` helper that takes only the output options, and the message in `CannotWrite`, which takes the output's name and the reason. Both take the `ScratchDir`, since the input is always its `in.png`.

`CannotWrite` has to take the output exactly as the tool names it, not a name inside the scratch directory. The test with the deleted working directory shows why: it passes the relative `out.png` and expects that bare name in the message. So the caller joins the path where one is needed, and `CannotWrite(dir, "out.png", "No such file or directory")` gives the same text as the present concatenation, including the final newline. The command itself is also unchanged there, and the working directory is still restored straight after the run.

I considered testing the staging class directly, because it makes the same guarantee. But these tests are about what the command does to the files, and a direct test would say nothing about whether `fix` stages both outputs before committing either. Going through the command pins down the behaviour a user sees. No change to the tool should be needed: each expectation follows from its documented handling of targets, links and messages. The chained link and the link to a FIFO are two expectations that no present test backs up, so I will look at those first if anything fails.

@@ -26,6 +26,23 @@
 // Not a PNG, so a file that still holds these bytes was not rewritten.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+// Why an output that exists but is neither a file nor a directory is refused.
+constexpr char kNotRegular[] = "not a regular file (a device, FIFO or socket), which an output never replaces";
+
+// Runs `redeye fix` on the directory's in.png; outputs holds the options that name what to write.
+ToolRun FixInput(const ScratchDir& dir, const std::vector<std::string>& outputs)
+{
+    std::vector<std::string> args = {"fix", dir / "in.png", "--eye", kEye};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return RunTool(args);
+}
+
+// The message when an output of in.png cannot be written; output is the path as the tool names it.
+std::string CannotWrite(const ScratchDir& dir, const std::string& output, const std::string& reason)
+{
+    return "error: " + dir / "in.png" + ": " + output + ": cannot write: " + reason + "\n";
+}
+
 TEST(RedeyeToolOutputsTest, AnOutputThatCannotBeWrittenLeavesEveryOtherAsItWas)
 {
     ScratchDir dir;
@@ -36,17 +53,32 @@
     // Taken after the setup and before the run, so a temporary file left behind would show up as
     // an extra name.
     const std::set<std::string> entries = dir.Entries();
-    const ToolRun run =
-        RunTool({"fix", dir / "in.png", "--eye", kEye, "-o", dir / "out.png", "--side-by-side", dir / "sbs/"});
+    const ToolRun run = FixInput(dir, {"-o", dir / "out.png", "--side-by-side", dir / "sbs/"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("error: " + dir / "in.png" + ": " + dir / "sbs/in_side_by_side.png" +
-                                   ": cannot write: Is a directory\n"));
+    EXPECT_THAT(run.err, HasSubstr(CannotWrite(dir, dir / "sbs/in_side_by_side.png", "Is a directory")));
     // This output could have been written on its own. It must keep its old bytes because the other
     // output of the same input failed.
     EXPECT_EQ(ReadFileBytes(dir / "out.png"), kOld);
     EXPECT_EQ(dir.Entries(), entries);
     EXPECT_TRUE(fs::is_empty(dir / "sbs/in_side_by_side.png"));
-    EXPECT_EQ(fs::directory_iterator(dir / "sbs")->path().filename(), "in_side_by_side.png");
+    EXPECT_EQ(ScratchDir::Names(dir / "sbs"), std::set<std::string>{"in_side_by_side.png"});
+}
+
+TEST(RedeyeToolOutputsTest, AFailedMainOutputLeavesTheSideBySidePictureAsItWas)
+{
+    ScratchDir dir;
+    dir.Write("in.png", EncodePng(NoiseImage(32, 24)));
+    fs::create_directory(dir / "sbs");
+    dir.Write("sbs/in_side_by_side.png", kOld);
+    // The reverse of the case above: the side-by-side picture could be written, the -o output
+    // cannot.
+    ASSERT_EQ(::mkfifo((dir / "out.png").c_str(), 0600), 0);
+    const ToolRun run = FixInput(dir, {"-o", dir / "out.png", "--side-by-side", dir / "sbs/"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr(CannotWrite(dir, dir / "out.png", kNotRegular)));
+    EXPECT_EQ(ReadFileBytes(dir / "sbs/in_side_by_side.png"), kOld);
+    EXPECT_EQ(ScratchDir::Names(dir / "sbs"), std::set<std::string>{"in_side_by_side.png"});
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.png", "out.png", "sbs"}));
 }
 
 TEST(RedeyeToolOutputsTest, OnlyARegularFileIsReplaced)
@@ -56,13 +88,16 @@
     // A FIFO with no reader blocks whoever opens it for writing, so the tool has to refuse it by
     // its type before opening it.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    const ToolRun run = RunTool({"fix", dir / "in.png", "--eye", kEye, "-o", dir / "fifo.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("error: " + dir / "in.png" + ": " + dir / "fifo.png" +
-                                   ": cannot write: not a regular file (a device, FIFO or socket), which an output "
-                                   "never replaces\n"));
+    // Through a link, the type of the file it points to counts, but the message names the link.
+    fs::create_symlink("fifo.png", dir / "link.png");
+    for (const char* output : {"fifo.png", "link.png"}) {
+        const ToolRun run = FixInput(dir, {"-o", dir / output});
+        EXPECT_EQ(run.exitCode, 1) << output;
+        EXPECT_THAT(run.err, HasSubstr(CannotWrite(dir, dir / output, kNotRegular)));
+    }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fifo.png", "in.png"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fifo.png", "in.png", "link.png"}));
 }
 
 TEST(RedeyeToolOutputsTest, AnOverwrittenOutputKeepsItsModeAndALinkKeepsPointingToIt)
@@ -77,20 +112,30 @@
     // The target does not exist yet: the run has to create real/new.png and leave the link in
     // place.
     fs::create_symlink("real/new.png", dir / "dangling.png");
-    for (const char* output : {"link.png", "dangling.png"}) {
-        const ToolRun run = RunTool({"fix", dir / "in.png", "--eye", kEye, "-o", dir / output});
+    // A link to a link. The second one is relative to real, where it lies. The target is one that
+    // no other run writes.
+    dir.Write("real/far.png", kOld);
+    fs::create_symlink("far.png", dir / "real/hop.png");
+    fs::create_symlink("real/hop.png", dir / "chain.png");
+    for (const char* output : {"link.png", "dangling.png", "chain.png"}) {
+        const ToolRun run = FixInput(dir, {"-o", dir / output});
         ASSERT_EQ(run.exitCode, 0) << output << "\n" << run.err;
         EXPECT_TRUE(fs::is_symlink(dir / output)) << output;
     }
     const std::vector<uint8_t> written = ReadFileBytes(dir / "real/kept.png");
     EXPECT_EQ(DecodePng(written).width, 32);
-    // Both runs had the same input and options, so the two targets must match byte for byte.
+    // All runs had the same input and options, so the three targets must match byte for byte.
     EXPECT_EQ(ReadFileBytes(dir / "real/new.png"), written);
+    EXPECT_EQ(ReadFileBytes(dir / "real/far.png"), written);
+    EXPECT_TRUE(fs::is_symlink(dir / "real/hop.png"));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real/kept.png").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"dangling.png", "in.png", "link.png", "real"}));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"chain.png", "dangling.png", "in.png", "link.png", "real"}));
+    // Temporary files are made beside the targets, so one left behind would be in here.
+    EXPECT_EQ(ScratchDir::Names(dir / "real"),
+              (std::set<std::string>{"far.png", "hop.png", "kept.png", "new.png"}));
 }
 
 TEST(RedeyeToolOutputsTest, ARelativeOutputInADeletedWorkingDirectoryFailsItsInput)
@@ -103,10 +148,10 @@
     fs::create_directory(dir / "gone");
     fs::current_path(dir / "gone");
     fs::remove(dir / "gone");
-    const ToolRun run = RunTool({"fix", dir / "in.png", "--eye", kEye, "-o", "out.png"});
+    const ToolRun run = FixInput(dir, {"-o", "out.png"});
     fs::current_path(previous);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("error: " + dir / "in.png" + ": out.png: cannot write: No such file or directory\n"));
+    EXPECT_THAT(run.err, HasSubstr(CannotWrite(dir, "out.png", "No such file or directory")));
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"in.png"});
 }
 
